The package format tests check that a title of 64 bytes and a maker of 32 bytes are refused, but nothing checks that a title of 63 bytes or a maker of 31 bytes is accepted. A limit that is one byte too strict, or a last character lost on the way to the file, would therefore go unnoticed. Please cover texts that exactly fill the app name, title and maker fields: they must be accepted, stored whole with their terminating NUL, and read back unchanged. Include a Korean title whose length is counted in console bytes.

The refusal test approaches each header limit from above. Its cases set an app name of 9 bytes, a title of 64 bytes, a maker of 32 bytes or a Korean app name of 10 console bytes, and then expect `check_package_header` to complain. Before that, the test confirms that the unspoiled sample header passes. That shows that the refusal comes from the changed field, but it says little about where the limit lies, because the sample's title and maker are probably short.

The app name is in better shape. `sample_header` sets it to "abcdefgh", which is 8 characters, and the Korean test uses "한글이름", which is 8 console bytes. The title and the maker have no counterpart. `package.h` documents them as at most 63 and at most 31 bytes, in fields of 64 and 32 bytes that include the NUL, so these are the values to pin down.

Suppose the title check compared with `>=` 63 instead of `>` 63. With the present cases, the title of 64 bytes is still refused and the test passes, although a legal title of 63 bytes is refused too. When the case also holds a text that fits, 63 letters go through `check_package_header` first. The wrong comparison then returns a reason, and the `EXPECT_TRUE` fails with the name of the case. The 64-byte title must be refused as before.

To do this, I replace the `spoil` function in each case with a pointer to the header member and two texts, `fits` and `over`. I could keep the lambdas and give each case a second one, but both would assign to the same member and differ only in the text. With the pointer, the case states the field once and puts both sides of the limit next to each other. The check on the untouched sample header stays, because it still shows that the other fields are not the cause of a refusal.

Acceptance by the check is only half of the matter. A writer could accept 63 bytes and still copy one byte too few, or put the NUL over the last character. I therefore want a test that looks at the finished bytes. From the documented layout, the title starts at offset 21, so its last character belongs at 83 and its NUL at 84. The maker starts at 85, so its last character belongs at 115 and its NUL at 116. The date follows at 117.

The texts in that test should not consist of one repeated letter. If they end in a capital after a run of small letters, a dropped or shifted last byte shows at once. For a title of 62 't' and one 'T', a writer that copies only 62 characters leaves 0 at offset 83, where the test expects 'T'. I also compare the four date bytes after the maker, because an overlong copy of the maker would run into them. Reading the file back then confirms that the reader keeps all 63 and 31 characters as well.

The helper `make` always packs under `sample_header(v)`, so a test with its own header has to repeat the build and write steps. I give it an overload that takes the header, and the existing form passes the sample header to that overload. Calls such as `make()` and `make(c.variant)` keep their meaning. An overload suits this better than changing the sample header itself, because other tests probably compare against the sample's title and maker.

The Korean case needs its own title because the limits count bytes of code page 949, while the strings in memory are UTF-8. I use 31 times "가" and one "!", which gives 63 console bytes but 94 bytes in UTF-8. A check that counts UTF-8 bytes would refuse this title, and then `write` would fail. The syllable "가" is stored as B0 A1, so the end of the title field must be B0 A1, '!' and 0, at offsets 81 to 84.

I put this title into the existing Korean test instead of a separate one. That test already writes the package, reads it back and compares the two listings, so the long title passes through the same steps with little extra code. The app name there stays "한글이름", and its checks are not affected.

All the new expectations follow from the field sizes and the encoding that `package.h` documents, so they should hold for the program as it stands, though I still have to run them. The target path is left out on purpose. Its length is stored in 16 bits, and whether `check_package_header` sets a tighter limit would have to be checked first. The comment at the top of the tests also gains a mention of texts that just fill their fields, so that it describes both sides of the limit.

@@ -15,7 +15,7 @@
 // differ, so a swapped byte order would show. The fixture sends it through build and write and
 // returns the finished file, which the tests split into the fixed header, the target path and the
 // entry list. Later tests read files back, also with the wrong variant, and check that texts too
-// long for their fields are refused.
+// long for their fields are refused, while texts that just fill them are kept whole.
 yx::PackageHeader sample_header(PackageVariant v = PackageVariant::Package) {
     yx::PackageHeader h;
     h.app_name = "abcdefgh";  // 8 characters: the whole field but its NUL
@@ -32,11 +32,12 @@
 
 class PackageFormat : public TempTree {
 protected:
-    // Packs whatever the test has put in src. The bytes are returned even if a step failed, since
-    // EXPECT only records the failure.
-    Bytes make(PackageVariant v = PackageVariant::Package) {
+    // Packs whatever the test has put in src, under the sample header unless the test brings its
+    // own. The bytes are returned even if a step failed, since EXPECT only records the failure.
+    Bytes make(PackageVariant v = PackageVariant::Package) { return make(v, sample_header(v)); }
+    Bytes make(PackageVariant v, const yx::PackageHeader& header) {
         Package p(v);
-        p.header = sample_header(v);
+        p.header = header;
         EXPECT_EQ(p.build(src().string()), yx::kPackageOk) << p.failure_text();
         EXPECT_EQ(p.write(out().string()), yx::kPackageOk) << p.failure_text();
         return bytes(out());
@@ -83,6 +84,27 @@
     }
 }
 
+TEST_F(PackageFormat, TextsThatJustFillTheirFieldsAreKeptWhole) {
+    yx::PackageHeader h = sample_header();
+    // The last letter differs from the rest, so a lost or shifted last byte shows.
+    h.title = std::string(62, 't') + "T";
+    h.maker = std::string(30, 'm') + "M";
+    const Bytes f = make(PackageVariant::Package, h);
+    ASSERT_GE(f.size(), 132u);
+    // 63 characters from 21 and 31 from 85, each followed by its NUL.
+    EXPECT_EQ(std::string(f.begin() + 21, f.begin() + 84), h.title);
+    EXPECT_EQ(f[84], 0);
+    EXPECT_EQ(std::string(f.begin() + 85, f.begin() + 116), h.maker);
+    EXPECT_EQ(f[116], 0);
+    // The date comes right after the maker and would suffer from a copy that runs too far.
+    EXPECT_EQ(Bytes(f.begin() + 117, f.begin() + 121), (Bytes{0xE8, 0x07, 7, 31}));
+    Package back(PackageVariant::Package);
+    ASSERT_EQ(back.read(out().string()), yx::kPackageOk) << back.failure_text();
+    EXPECT_EQ(back.header.app_name, h.app_name);
+    EXPECT_EQ(back.header.title, h.title);
+    EXPECT_EQ(back.header.maker, h.maker);
+}
+
 TEST_F(PackageFormat, OneFileGivesTheListBytes) {
     put(src() / "a.bin", "xyz");
     // Four zero bytes, then a count of 2: the file and the end entry. An empty path still has
@@ -166,6 +188,11 @@
     p.header = sample_header();
     // Exactly at the limit of 8. Counting UTF-8 bytes would wrongly refuse it.
     p.header.app_name = "한글이름";  // 8 console bytes, 12 in UTF-8
+    // The title is at its limit too: 63 console bytes, 94 in UTF-8.
+    std::string title;
+    for (int i = 0; i < 31; ++i) title += "가";
+    title += "!";
+    p.header.title = title;
     ASSERT_EQ(p.build(src().string()), yx::kPackageOk) << p.failure_text();
     ASSERT_EQ(p.write(out().string()), yx::kPackageOk) << p.failure_text();
     const Bytes f = bytes(out());
@@ -179,6 +206,9 @@
     Package back(PackageVariant::Package);
     ASSERT_EQ(back.read(out().string()), yx::kPackageOk);
     EXPECT_EQ(back.header.app_name, "한글이름");
+    // The end of the title field: the last syllable, the "!" and the NUL.
+    EXPECT_EQ(Bytes(f.begin() + 81, f.begin() + 85), (Bytes{0xB0, 0xA1, '!', 0}));
+    EXPECT_EQ(back.header.title, title);
     EXPECT_EQ(back.list.entries[0].name, "한글.txt");
     EXPECT_EQ(back.listing(), p.listing());
 }
@@ -186,20 +216,27 @@
 TEST_F(PackageFormat, HeaderFieldsOverTheirLimitsAreRefused) {
     struct Case {
         const char* what;
-        void (*spoil)(yx::PackageHeader&);
+        std::string yx::PackageHeader::*field;
+        std::string fits;  // the longest text the field takes
+        std::string over;  // the text that what describes
     } cases[] = {
-        {"app name of 9 bytes", [](yx::PackageHeader& h) { h.app_name = "123456789"; }},
-        {"title of 64 bytes", [](yx::PackageHeader& h) { h.title = std::string(64, 't'); }},
-        {"maker of 32 bytes", [](yx::PackageHeader& h) { h.maker = std::string(32, 'm'); }},
-        {"Korean app name of 10 console bytes",
-         [](yx::PackageHeader& h) { h.app_name = "한글이름다"; }},
+        {"app name of 9 bytes", &yx::PackageHeader::app_name, "12345678", "123456789"},
+        {"title of 64 bytes", &yx::PackageHeader::title, std::string(63, 't'),
+         std::string(64, 't')},
+        {"maker of 32 bytes", &yx::PackageHeader::maker, std::string(31, 'm'),
+         std::string(32, 'm')},
+        {"Korean app name of 10 console bytes", &yx::PackageHeader::app_name, "한글이름",
+         "한글이름다"},
     };
     for (const Case& c : cases) {
         yx::PackageHeader h = sample_header();
         // The unspoiled header must pass first, so that the refusal below is due to the one field
         // the case changes. An empty result means no complaint.
         EXPECT_TRUE(yx::check_package_header(h).empty());
-        c.spoil(h);
+        // The longest text that fits must pass as well, which pins the limit from both sides.
+        h.*c.field = c.fits;
+        EXPECT_TRUE(yx::check_package_header(h).empty()) << "at the limit before: " << c.what;
+        h.*c.field = c.over;
         EXPECT_FALSE(yx::check_package_header(h).empty()) << c.what;
         Package p(PackageVariant::Package);
         p.header = h;
